The path utility tests check many behaviours on one convenient input each. Network paths are converted to the Windows form only with the long-path prefix and never converted back. A name exactly one character over its limit is not tried, and case-insensitive equality is checked on ASCII letters alone. A regression in any of these spots could slip through unnoticed. Please broaden the tests to cover network paths in both directions, mixed separators, conversion there and back, characters outside the basic plane, unusual splits and several shortening limits. Existing expectations must stay, and library behaviour must not change.

The checks I am looking at are correct, but several of them prove less than they seem to. `ToUnixSeparatorsWindows` is called with one drive path that carries the prefix, and `ToWindowsNativePath` is called with one character and no prefix. An implementation that handles exactly those inputs and gets a close neighbour wrong would still pass, so I want the neighbours tested as well.

Network paths are the clearest case. In the `ToWindowsSeparators` table, `//server/share/x` appears with the prefix on and yields the prefix followed by `\\server\share\x`. There is no row with the prefix off, where the only work left is replacing the slashes, so the result is `\\server\share\x`. I add that row, and one for `C:/a\b`, where a drive path arrives with mixed separators and should end up as `\\?\C:\a\b`.

The reverse direction deserves a table of its own. Today the single input `\\?\C:\x` gives `C:/x`, and that expectation becomes the first row. The new rows include a path without the prefix, a relative path with both separators, an empty path and a network path in both of its Windows forms. For `\\?\\\server\share\x`, dropping the four characters of the prefix leaves `\\server\share\x`, which becomes `//server/share/x`. A function that strips too many leading backslashes would pass the present check and fail this one.

I also want the two directions tied together. Converting `C:/a/b`, `a/b` and `//server/share/x` to the Windows form and back must return the starting text, whether or not the prefix is requested. The tables state each direction separately, and the round trip states that they agree. I restrict it to paths written with forward slashes, because a path that already contains a backslash cannot come back unchanged: both separators end up as `/`.

For the native forms, I add a relative path to both `ToNativeSeparators` overloads, since the present pair only shows a drive path gaining the prefix. `ToWindowsNativePath` gets a call with the prefix on and a call with a character outside the basic multilingual plane. The present input, `C:/` followed by U+00E9, needs one UTF-16 unit for its last character. U+1F600 needs two, so a conversion that keeps one unit per character would pass today and fail on the new input. `WString` is a `std::u16string`, which is why a `u""` literal with a `\U` escape is the right expected value.

Path equality is checked with `/A/B.txt` against `/a/b.TXT`, which are pure ASCII. The comment there says that equality matches the lowercased form from `PathToCompare`, so I hold `PathsAreEqual` to that with a Cyrillic name that differs only in case. An ASCII-only comparison inside `PathsAreEqual` would go unnoticed under the present lines. I also compare `/a/b` with `/a/b/c`, because the present negative case uses two paths of equal length and would not catch a comparison that stops at the end of the shorter one.

The split table has no row for a lone slash, a doubled slash or a backslash. The header describes the split as happening at the last `/`, and that settles all three: `/` gives two empty parts, `a//b` gives `a/` and `b`, and `a\b` gives an empty parent with the whole text as the name. I add `/a/b` too, since a rooted path with a non-empty parent is the ordinary case that the row lacks. These go into the existing table, so they probably pass through every check its loop makes.

`GetShortenedName` has a boundary that is easy to get wrong by one. A name whose length equals the limit is returned whole, while a longer one is cut to less than the limit. The sixteen-character name at limit 10 gives `abcdef...`, nine units long, which says little about where cutting begins. With limit 10, `abcdefghij` must come back intact and `abcdefghijk` must become `abcdef...`. Together these two inputs fix the threshold from both sides.

For `GetShortenedPath`, the drive path is shortened at limit 30 alone, and the network path is checked only for its start. I turn both into rows of one table, so that the length, the start and the end are verified for each. The drive path runs at 20, 30 and 40. Its root, the ellipsis folder and `report.txt` together take 17 units, so even limit 20 leaves room for everything the comment promises. The network path needs 27 units for `\\server\share\...\file.bin`, which fits under 30.

I deliberately do not write out the full shortened path. The header promises the root and as much of the end as fits, but the lines here do not settle whether a folder name may be cut partway. An exact string would pin a detail that nobody has stated, while the start, end and length checks follow from the existing comment. The network path at a limit equal to its own size is a different matter: it comes back unchanged, just as the drive path does, so there I compare exactly.

I considered a parameterized fixture, but local `Case` tables with `SCOPED_TRACE` are already the way this file does it, and they need no extra machinery. I leave null output pointers other than the parent, very small limits and backslashed inputs to the equality functions alone, because neither the header nor the present checks define them. The new checks need no new include, and what remains is to run the whole suite against the library as it stands.

@@ -20,6 +20,8 @@
       {"C:/a/b", false, "C:\\a\\b"},
       {"a/b", true, "a\\b"},
       {"//server/share/x", true, "\\\\?\\\\\\server\\share\\x"},
+      {"//server/share/x", false, "\\\\server\\share\\x"},
+      {"C:/a\\b", true, "\\\\?\\C:\\a\\b"},
       {"\\\\?\\C:\\x", true, "\\\\?\\C:\\x"},
       {"", true, ""},
   };
@@ -31,11 +33,40 @@
   // ToWindowsSeparators with the prefix on.
   EXPECT_EQ("\\\\?\\D:\\x", utils::ToNativeSeparators(std::string("D:/x")));
   EXPECT_EQ(QString("\\\\?\\D:\\x"), utils::ToNativeSeparators(QString("D:/x")));
+  EXPECT_EQ("a\\b", utils::ToNativeSeparators(std::string("a/b")));
+  EXPECT_EQ(QString("a\\b"), utils::ToNativeSeparators(QString("a/b")));
   EXPECT_EQ(u"C:\\\u00e9", utils::ToWindowsNativePath("C:/\xc3\xa9", AddWinUnicodePrefix(false)));
+  EXPECT_EQ(u"\\\\?\\C:\\\u00e9",
+            utils::ToWindowsNativePath("C:/\xc3\xa9", AddWinUnicodePrefix(true)));
+  // A character outside the basic plane takes two UTF-16 units.
+  EXPECT_EQ(u"C:\\\U0001f600",
+            utils::ToWindowsNativePath("C:/\xf0\x9f\x98\x80", AddWinUnicodePrefix(false)));
 }
 
 TEST(FileSystemUtilsTest, ToUnixSeparators) {
-  EXPECT_EQ("C:/x", utils::ToUnixSeparatorsWindows("\\\\?\\C:\\x"));
+  struct Case {
+    const char* path;
+    const char* expected;
+  } const kCases[] = {
+      {"\\\\?\\C:\\x", "C:/x"},
+      {"C:\\a\\b", "C:/a/b"},
+      {"a\\b/c", "a/b/c"},
+      {"\\\\server\\share\\x", "//server/share/x"},
+      {"\\\\?\\\\\\server\\share\\x", "//server/share/x"},
+      {"", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.expected, utils::ToUnixSeparatorsWindows(c.path));
+  }
+  // A path written with "/" survives the way to the Windows form and back, prefixed or not.
+  for (const char* path : {"C:/a/b", "a/b", "//server/share/x"}) {
+    SCOPED_TRACE(path);
+    for (const bool add : {false, true}) {
+      EXPECT_EQ(path, utils::ToUnixSeparatorsWindows(
+                          utils::ToWindowsSeparators(path, AddWinUnicodePrefix(add))));
+    }
+  }
   EXPECT_EQ("a/b/c", utils::ToUnixSeparators(std::string("a\\b/c")));
   EXPECT_EQ("C:/\xc3\xa9", utils::ToUnixSeparators(WString(u"C:\\\u00e9")));
   EXPECT_EQ("C:/\xc3\xa9", utils::ToUnixSeparators(QString::fromUtf8("C:\\e\xcc\x81")));
@@ -49,6 +80,9 @@
   // produces.
   EXPECT_TRUE(utils::PathsAreEqual("/A/B.txt", "/a/b.TXT"));
   EXPECT_FALSE(utils::PathsAreEqual("/a/b", "/a/c"));
+  // Case is ignored outside ASCII too, and a folder differs from a path below it.
+  EXPECT_TRUE(utils::PathsAreEqual("/\xd0\x9e\xd1\x82.TXT", "/\xd0\xbe\xd1\x82.txt"));
+  EXPECT_FALSE(utils::PathsAreEqual("/a/b", "/a/b/c"));
 }
 
 TEST(FileSystemUtilsTest, SplitPath) {
@@ -60,6 +94,9 @@
     const char* name;
   } const kCases[] = {
       {"a/b/c", "a/b", "c"}, {"a", "", "a"}, {"/a", "", "a"}, {"a/", "a", ""}, {"", "", ""},
+      // Only the last slash splits: a doubled one leaves a slash in the parent, and a backslash
+      // is part of the name.
+      {"/", "", ""}, {"/a/b", "/a", "b"}, {"a//b", "a/", "b"}, {"a\\b", "", "a\\b"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -82,18 +119,34 @@
   // dots make 9 for a limit of 10.
   EXPECT_EQ(QString("abcdef..."), utils::GetShortenedName("abcdefghijklmnop", 10));
   EXPECT_EQ(9, utils::GetShortenedName("abcdefghijklmnop", 10).size());
+  // A name as long as the limit is kept whole; one more character and it is cut.
+  EXPECT_EQ(QString("abcdefghij"), utils::GetShortenedName("abcdefghij", 10));
+  EXPECT_EQ(QString("abcdef..."), utils::GetShortenedName("abcdefghijk", 10));
 
   const QString path = "C:\\Users\\someone\\Documents\\Projects\\report.txt";
   EXPECT_EQ(path, utils::GetShortenedPath(path, path.size()));
   // A long path keeps its root and file name, replaces the folders between them with "...", and
   // ends shorter than the limit.
-  const QString shortened = utils::GetShortenedPath(path, 30);
-  EXPECT_LT(shortened.size(), 30);
-  EXPECT_TRUE(shortened.startsWith("C:\\...\\")) << shortened.toStdString();
-  EXPECT_TRUE(shortened.endsWith("report.txt")) << shortened.toStdString();
-  // For a UNC path the server and share are kept as the root.
-  EXPECT_TRUE(utils::GetShortenedPath("\\\\server\\share\\a\\very\\long\\path\\file.bin", 30)
-                  .startsWith("\\\\server\\share\\...\\"));
+  const QString unc_path = "\\\\server\\share\\a\\very\\long\\path\\file.bin";
+  struct Case {
+    QString path;
+    int limit;
+    const char* start;
+    const char* end;
+  } const kCases[] = {
+      {path, 20, "C:\\...\\", "report.txt"},
+      {path, 30, "C:\\...\\", "report.txt"},
+      {path, 40, "C:\\...\\", "report.txt"},
+      // For a UNC path the server and share are kept as the root.
+      {unc_path, 30, "\\\\server\\share\\...\\", "file.bin"},
+  };
+  for (const Case& c : kCases) {
+    const QString shortened = utils::GetShortenedPath(c.path, c.limit);
+    EXPECT_LT(shortened.size(), c.limit) << shortened.toStdString();
+    EXPECT_TRUE(shortened.startsWith(c.start)) << shortened.toStdString();
+    EXPECT_TRUE(shortened.endsWith(c.end)) << shortened.toStdString();
+  }
+  EXPECT_EQ(unc_path, utils::GetShortenedPath(unc_path, unc_path.size()));
 }
 
 }  // namespace
